Text and character sprites never rasterise below 4 pixels, but the quads are still scaled as if the requested size had been rasterised. When a canvas shows very small, such as a distant world-space one, labels and "glyph:" sprites therefore come out several times too large and cover their surroundings. They should keep the size their font size or rectangle asks for. Text that already rasterises at 4 pixels or more must look as it does today.

`AddText` computes the wanted raster size as `text.fontSize * space.glyphPx`, rounds it and raises it to at least 4. The scale from raster pixels to output units, `s`, is `space.k / space.glyphPx`, which knows nothing of that minimum. Once the product falls below 4, the glyphs have more pixels than the scale assumes, and every extra pixel becomes extra size in the output. `AddGlyphSprite` repeats the pattern: it raises `px` to 4 and then multiplies the bitmap's size by the same unadjusted `s`.

Take a label with `fontSize` 20, `k` 1 and `glyphPx` 0.05. The product is 1, so `wanted` becomes 4, while `s` is 20 output units per pixel. The text is then set at 4 * 20 = 80 units instead of 20. The fit suffers as well: in a rectangle 100 wide, `room` is 100 / 20 - 1.6 = 3.4 pixels, although a label of the right size would have far more space. A sprite in a square box 50 units high asks for 40 units, which is 2 pixels. It gets 4, so its font size works out at 80 units and the glyph can spill out of the box.

Dropping the minimum would make the scale correct, but it would ask the font for sizes of 1 or 2 pixels, where hinted shapes and whole-pixel advances are hardly usable. I prefer to keep 4 and raise the density instead: when the size in layout units times `glyphPx` is below 4, the density becomes 4 divided by that size. For the label this gives 0.2, so `s` is 5, the text is set at 4 * 5 = 20 units and `room` is 20 - 1.6 = 18.4 pixels. For the sprite it gives 0.1, so `s` is 10 and the font size is the intended 40 units. The density cannot be settled once per canvas, because it depends on each text's own font size.

In `AddText` the adjusted density also has to reach both `AddGlyphs` calls, since that function takes the `Space` and probably derives its own scale from it. A copy of `space` with only `glyphPx` changed does this, and the outline and the fill stay aligned because both get the same copy. A font size of zero or less must not be divided by, so it keeps the canvas's density and the old minimum. The raster size is still 4 wherever it was raised to 4 before, so no new font sizes enter the glyph cache. `FittedPixelSize` never goes below 4 either, so a label already at that size is not shrunk further to fit.

A test should build a world canvas far from the camera, or one with a tiny scale, and check that the glyph quads' height in layout units is close to what the same text gives at a near distance, allowing for hinting. A "glyph:" image on the same canvas should stay inside its rectangle. A label whose product is 4 or more should produce the same vertices as before, because the density is then left at `space.glyphPx`.

@@ -79,6 +79,15 @@
 namespace {
 
 constexpr float kVignetteBand = 0.22f;  // of the shorter side: the width of a vignette's red edge
+constexpr int kSmallestRaster = 4;      // pixels: glyphs are not rasterised below this size
+
+// Raster pixels per layout unit for glyphs of `size` layout units: the canvas's own density, or
+// more where that would fall below the smallest raster size. Size 20 at 0.05 would be 1 pixel, so
+// the density becomes 4 / 20 = 0.2 and the 4-pixel glyphs are scaled down to 20 units again.
+float GlyphDensity(float size, float glyphPx) {
+    if (size <= 0.0f) return glyphPx;
+    return std::max(glyphPx, static_cast<float>(kSmallestRaster) / size);
+}
 
 // Column and Row rely on the order of TextAnchor's values, three to a row from the top left: value
 // 5 is column 2, row 1, the right edge at middle height.
@@ -201,8 +210,11 @@
     if (text.text.empty() || !glyphs_.ready()) return;
     // Translated before splitting, so the translation decides the number of lines.
     const TextLines lines = SplitLines(translation_ ? translation_->Translate(text.text) : text.text);
-    const float s = space.k / space.glyphPx;  // output units per raster pixel
-    const int wanted = std::max(4, static_cast<int>(std::lround(text.fontSize * space.glyphPx)));
+    // The text's own density, so that tiny text keeps its size although its glyphs are larger.
+    Space raster = space;
+    raster.glyphPx = GlyphDensity(text.fontSize, space.glyphPx);
+    const float s = raster.k / raster.glyphPx;  // output units per raster pixel
+    const int wanted = std::max(kSmallestRaster, static_cast<int>(std::lround(text.fontSize * raster.glyphPx)));
     // A fifth of the size on each side keeps a shrunk label off its button's edges.
     const float room = r.width / s - 0.4f * static_cast<float>(wanted);
     // When the margins alone use up the width, the wanted size is kept instead of shrinking the
@@ -215,9 +227,9 @@
         // About 7% of the size and at least one pixel: 32 px gives 2, 10 px gives 1. The outline's
         // quads go in first so that the fill lies over them.
         int outline = std::max(1, static_cast<int>(std::lround(static_cast<float>(px) * 0.07f)));
-        AddGlyphs(text, lines, px, r, ButtonLook(text.outlineColor, look.disabled, false), outline, space);
-    }
-    AddGlyphs(text, lines, px, r, c, 0, space);
+        AddGlyphs(text, lines, px, r, ButtonLook(text.outlineColor, look.disabled, false), outline, raster);
+    }
+    AddGlyphs(text, lines, px, r, c, 0, raster);
 }
 
 void UiMeshBuilder::AddGlyphs(const Text& text, const TextLines& lines, int px, Rect r, Color color, int outline,
@@ -263,10 +275,11 @@
     Rect box = Square(r);
     // The glyph is sized to 80% of the box, converted from output units to raster pixels. Only the
     // first code point of the name is drawn.
-    const int px = std::max(4, static_cast<int>(std::lround(box.height * 0.8f * space.glyphPx / space.k)));
+    const float glyphPx = GlyphDensity(box.height * 0.8f / space.k, space.glyphPx);
+    const int px = std::max(kSmallestRaster, static_cast<int>(std::lround(box.height * 0.8f * glyphPx / space.k)));
     const Glyph* g = glyphs_.Get({px, true, 0}, cp);
     if (!g || g->region.width == 0) return;
-    const float s = space.k / space.glyphPx;
+    const float s = space.k / glyphPx;
     float w = static_cast<float>(g->region.width) * s, h = static_cast<float>(g->region.height) * s;
     // Centred by its bitmap's size, not by advance and baseline as in running text.
     Quad({box.x + (box.width - w) * 0.5f, box.y + (box.height - h) * 0.5f, w, h}, UvOf(g->region), color,
